Two operations on the call and activity objects go wrong when the object they work on refers back to itself. Assigning a call or an activity its own record runs memcpy with the same source and destination, which the language leaves undefined. Deleting the contents of an owning list keeps already deleted elements in that list until the end, so an element's destructor that looks at the list can meet dead objects. Self-assignment should leave the record as it is, and a list being emptied should hold no deleted element. Ordinary assignment and clearing should end as they do today.

Both problems come from one assumption: that nothing leads back to the object being worked on. The two operator= functions take a reference to a plain record and copy it over the member with std::memcpy. DeleteAll walks a list that owns its objects, deletes each element as it passes, and calls RemoveAll only when the walk is finished. Each is correct as long as the record comes from elsewhere and no destructor touches the list.

For assignment, that condition is easy to break. The call list control calls Update with pCall->GetInfo(), so the log is handed the record of a call it probably already holds. If GetInfo refers to the member itself and Update assigns it to the same call, which I think likely but still have to check, then &info and &m_CallInfo are one address. memcpy requires ranges that do not overlap, and two identical ranges overlap completely. Most implementations happen to leave the bytes intact, but I do not want the code to depend on that.

Take a call whose record has CallId 7. If it is assigned that same record, the present line calls memcpy with equal pointers, and the result is undefined even though it is usually still 7. With the new code the addresses compare equal, the function returns before copying, and CallId is 7 by definition. If the call is assigned a different record with CallId 9, the addresses differ, the whole record is copied as now, and CallId becomes 9.

Replacing memcpy with memmove in both operators would also be valid. I prefer one small template, AssignRecord, because the rule and its reason then stand in one place for calls and activities alike, and a self-assignment costs a comparison instead of a copy. A partial overlap need not be handled, because two distinct objects of the same record type do not share bytes. I keep memcpy for the real copy rather than switching to plain structure assignment, since memcpy carries padding bytes along as well, and the record's bytes may matter to whatever stores them.

In DeleteAll the fault is the order of work. GetNext moves pos on and returns the element, delete runs its destructor, and the node stays linked with a pointer to freed memory. Take a list of A, B and C. While A is being destroyed, the list still counts three elements and A is still its head. If A's destructor cleared the list, the inner walk would start at A and delete it a second time. If it removed B instead, pos would refer to a node that is no longer in the list.

Taking each element out with RemoveHead before deleting it removes both cases. While A is being destroyed, the list holds B and C, and its head is B. A nested clear deletes those two, and the outer loop then finds the list empty and stops. Saving the next position more carefully would not help, because any saved position can be invalidated by the destructor; asking the list again on each turn cannot go stale.

The final RemoveAll becomes unnecessary, because the loop ends only when the list is empty, and the list class releases its blocks when its last element is unlinked. Elements are still deleted from head to tail, and deleting a null element remains harmless. Two differences can be noticed from inside a destructor: the count falls as the deletion proceeds, and an element added during it is now deleted as well, where an addition during the last deletion used to be dropped by RemoveAll without being freed. A destructor that always adds another element would keep the loop running, but such a class could not be cleared sensibly anyway.

A test should assign a call and an activity their own records and compare all the bytes before and after, and then assign a different record to show that copying still works. For the list, an element class whose destructor records the list's count and head is enough: with three elements the counts should be 2, 1 and 0, and the head should never be the element being destroyed. A second element class that empties the list from its destructor should see each object destroyed exactly once.

@@ -15,12 +15,25 @@
 IMPLEMENT_FIXED_ALLOC(CCLogActivityInfo)
 IMPLEMENT_FIXED_ALLOC(CCLogInfo)
 
+namespace {
+
+// Copies a record whole, its padding included, over another of the same type. A call or an activity
+// may be assigned its own record, and memcpy must not be given the same range twice: such a record
+// is left as it is.
+template <class Record>
+void AssignRecord(Record& to, const Record& from) {
+  if (&to == &from) return;
+  std::memcpy(&to, &from, sizeof(Record));
+}
+
+}  // namespace
+
 CCLogActivityInfo::CCLogActivityInfo() { std::memset(&m_ActivityInfo, 0, sizeof m_ActivityInfo); }
 
 CCLogActivityInfo::~CCLogActivityInfo() = default;
 
 CCLogActivityInfo& CCLogActivityInfo::operator=(const tagCLOGACTIVITYINFO& info) {
-  std::memcpy(&m_ActivityInfo, &info, sizeof m_ActivityInfo);
+  AssignRecord(m_ActivityInfo, info);
   return *this;
 }
 
@@ -32,10 +45,15 @@
 
 namespace {
 
-// Deletes every element of a list that owns its objects.
+// Deletes every element of a list that owns its objects. Each element leaves the list before its
+// destructor runs, so a destructor that comes back to the list (to walk it, to remove another
+// element, even to clear it) meets no deleted object there. No position is kept across a delete,
+// as the destructor may remove the element it stands for. What a destructor adds is deleted too.
 void DeleteAll(CObList& list) {
-  for (POSITION pos = list.GetHeadPosition(); pos;) delete list.GetNext(pos);
-  list.RemoveAll();
+  while (!list.IsEmpty()) {
+    CObject* pObject = list.RemoveHead();
+    delete pObject;
+  }
 }
 
 }  // namespace
@@ -57,7 +75,7 @@
 }
 
 CCLogInfo& CCLogInfo::operator=(const tagCLOGINFO& info) {
-  std::memcpy(&m_CallInfo, &info, sizeof m_CallInfo);
+  AssignRecord(m_CallInfo, info);
   return *this;
 }
 
